When window_shot_check rejects a screenshot, it prints one message with at most one position. The 320x200 picture that it works out from the scaled shot is then lost, so a wrong picture is hard to judge. Please add an optional leading `--source OUT.ppm` argument that saves this picture as a PPM, also when the scaling or colour checks then fail. Source pixels that never show whole in the shot should stand out in green, and their number should be printed. If the file cannot be written, the run should fail. Calls without the option must behave as before.

CheckSharpScaling does two jobs today. It first reads the scaled picture back into a 320x200 array named `source`, with `known` recording which entries have been filled, and it then compares the boundary pixels with blends of those entries. Both arrays are locals, so they are gone once the function returns or throws. That array is the most useful thing to look at after a failure, because it is the picture without the scaling.

The moment at which the function throws makes this worse. The first target pixel that disagrees with its source pixel raises "not one colour for one source pixel at" plus a position, while the array is still being filled. Writing the file at the end of the function would therefore give nothing in the very case where someone wants to look.

So I separate finding the source from judging it. FindSource takes over the first pair of loops and returns a SourcePicture with the colours, the `known` flags and a string named `uneven`. A disagreement no longer throws there. Its position goes into `uneven` if that string is still empty, and the scan continues. CheckSharpScaling then receives the finished SourcePicture and begins by throwing the same message if `uneven` is set.

A smaller alternative is to hand the output path to CheckSharpScaling and write the file between its two halves. I prefer not to, because a function that checks scaling would then also write files, and the throw would have to be deferred anyway. With the split, Check decides whether a file is wanted, and neither FindSource nor CheckSharpScaling knows about it.

A separate tool would be another way, but it would need the XWD decoding, the channel masks and the call to SharpScaleTaps a second time. The accessor `rgb` already delivers 8-bit levels for whatever part of the shot was chosen, so an option here reuses that work and respects X, Y, WIDTH and HEIGHT without further code.

Take a 640x480 window whose picture fills it, where the target pixel at 1,0 has a slightly different red from the one at 0,0. Across, each source pixel is repeated twice, so both belong to source pixel 0,0. The present lines store the colour from 0,0, reach 1,0, and throw "not one colour for one source pixel at 1,0". The new lines keep the colour from 0,0, set `uneven` to "1,0", fill in the rest, write the file if one is asked for, and then throw that same text.

Only the first disagreement may be recorded, otherwise the message would name the last one instead. The `source.uneven.empty()` test takes care of this, and the scan order is unchanged, so the reported position is too. The colour kept for an uneven source pixel is the one seen first, which the comment on FindSource states, since a reader of the saved picture could otherwise wonder which one it is.

Some source pixels may have no colour to write. In a window of 320x240, the 200 rows are repeated twice and then shrunk from 400 to 240, and by my arithmetic source row 2 lands only in blended target rows. The blend loop already skips such neighbours through `known`. In the file I paint them pure green, because the comment at the top says that the advertisement is red and blue and never green. Black would be easy to confuse with real dark pixels, so the marker must be a colour that the picture should not contain.

A shot that wrongly contains pure green would look like a missing pixel, and for that reason WriteSource also prints how many of the 64000 pixels never show whole. If that number is 0 and the file still has green in it, the green is in the shot itself. This line is printed only when a file has been written, so the standard output of existing calls stays as it is.

The write happens in Check right after FindSource and before CheckSharpScaling. The colour checks come after that as well, so the file also exists when one of them fails. A shot that is not centred is still rejected earlier, and then there is no file. I accept this, because the taps are laid over the rectangle from WindowPictureRect, and a picture standing elsewhere would be read back as nonsense. The comment at the top says so.

PPM is the simplest format that fits. It is a short text header followed by three bytes a pixel, it needs no library, and common image viewers and converters read it. I close the stream before testing its state, so a failure while flushing is noticed as well as a failure to open. Either one throws "cannot write" with the path, which main turns into exit status 1. It takes precedence over a scaling error in the same run, which seems right when the user has asked for the file explicitly.

For the arguments, main looks for `--source` only in first position and only if something follows it, takes the path, and moves `argc` and `argv` on by two. The existing test for 2 or 6 then applies unchanged. For example, `--source out.ppm shot.xwd 10 20 640 480` has an `argc` of 8, which today gives the usage text and status 2. With the new lines `argc` becomes 6, and the part is read from the same indices as before.

Forgetting the output name is the likely slip, and it must not destroy a screenshot. `--source shot.xwd` leaves an `argc` of 1, and `--source shot.xwd 10 20 640 480` leaves 5. Both end in the usage text before anything is opened. I keep the path as a `const char*` that is null without the option, so an empty path given by mistake fails to open rather than silently meaning that no file is wanted.

A test should pin down that a good shot still passes with the option, and that the file is 192015 bytes long, made of a 15-byte header and 192000 bytes of pixels. It should also alter one pixel in a shot and expect status 1, the familiar message with its position, and a file that exists nonetheless. A path in a missing directory should give status 1 as well. Finally, the two existing forms of the call should be run without the option, to confirm that their output and status have not moved.

@@ -1,11 +1,15 @@
 // Checks a screenshot of morvik-ad's window, taken without the window
 // manager's frame (xwd -id WINDOW), or the window's part of a screenshot of
 // the screen (xwd -root) at X,Y:
-//   window_shot_check SHOT.xwd [X Y WIDTH HEIGHT]
+//   window_shot_check [--source OUT.ppm] SHOT.xwd [X Y WIDTH HEIGHT]
 // The picture must stand centred at 4:3 among black bars, in the colours of
 // the advertisement's gradient (red and blue, never green), scaled sharply:
 // the target pixels that repeat one source pixel all alike, those on a
 // boundary the blend of their neighbours.
+// With --source, the 320x200 picture behind the scaled one goes into OUT.ppm
+// once the shot is found to be 4:3 and centred, even if its scaling or its
+// colours are then found wrong. Source pixels that never show whole in the
+// shot are green there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +32,24 @@
   int channel[3];
 };
 
-// What sharp scaling makes of the picture in rect: every source pixel in one
-// colour, and the blended pixels between them. Throws where it is not so.
-// tolerance: how far a blend may stand from the exact one, in 8-bit steps.
+// The 320x200 picture behind the scaled one, as far as the shot shows it.
+struct SourcePicture {
+  std::vector<Colour> colours = std::vector<Colour>(320 * 200);
+  // Whether the source pixel shows whole, not only blended, somewhere.
+  std::vector<bool> known = std::vector<bool>(320 * 200, false);
+  // The first place where a source pixel shows a second colour; empty: none.
+  std::string uneven;
+};
+
+// A pixel of the picture in rect, as "x,y" in the window.
+std::string Place(const morvik::PictureRect& rect, int x, int y) {
+  return std::to_string(rect.x + x) + "," + std::to_string(rect.y + y);
+}
+
+// The source pixels that show whole in the picture in rect, each in the
+// colour it shows first.
 template <typename Pixel>
-void CheckSharpScaling(const Pixel& rgb, const morvik::PictureRect& rect, double tolerance) {
+SourcePicture FindSource(const Pixel& rgb, const morvik::PictureRect& rect) {
   const std::vector<ScaleTap> columns = morvik::SharpScaleTaps(320, rect.width);
   const std::vector<ScaleTap> rows = morvik::SharpScaleTaps(200, rect.height);
   auto at = [&](int x, int y) {
@@ -40,23 +57,53 @@
     for (int c = 0; c < 3; ++c) colour.channel[c] = rgb(rect.x + x, rect.y + y, c);
     return colour;
   };
-  auto where = [&](int x, int y) {
-    return std::to_string(rect.x + x) + "," + std::to_string(rect.y + y);
-  };
-  std::vector<Colour> source(320 * 200);
-  std::vector<bool> known(320 * 200, false);
+  SourcePicture source;
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       if (rows[y].weight != 0 || columns[x].weight != 0) continue;
       const int index = rows[y].first * 320 + columns[x].first;
       const Colour colour = at(x, y);
-      if (!known[index]) {
-        source[index] = colour, known[index] = true;
-      } else if (std::memcmp(&source[index], &colour, sizeof colour) != 0) {
-        throw std::runtime_error("not one colour for one source pixel at " + where(x, y));
+      if (!source.known[index]) {
+        source.colours[index] = colour, source.known[index] = true;
+      } else if (source.uneven.empty() &&
+                 std::memcmp(&source.colours[index], &colour, sizeof colour) != 0) {
+        source.uneven = Place(rect, x, y);
       }
     }
   }
+  return source;
+}
+
+// Writes the source picture as a binary PPM, the pixels that are not known in
+// green, which the advertisement never shows.
+void WriteSource(const SourcePicture& source, const std::string& path) {
+  const Colour unknown = {{0, 255, 0}};
+  std::string pixels;
+  int missing = 0;
+  for (size_t i = 0; i < source.colours.size(); ++i) {
+    if (!source.known[i]) ++missing;
+    const Colour& colour = source.known[i] ? source.colours[i] : unknown;
+    for (int level : colour.channel) pixels += static_cast<char>(level);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n320 200\n255\n" << pixels;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::printf("source picture in %s, %d of its %d pixels never whole in the shot\n", path.c_str(),
+              missing, static_cast<int>(source.colours.size()));
+}
+
+// What sharp scaling makes of the source in rect: every source pixel in one
+// colour, and the blended pixels between them. Throws where it is not so.
+// tolerance: how far a blend may stand from the exact one, in 8-bit steps.
+template <typename Pixel>
+void CheckSharpScaling(const Pixel& rgb, const morvik::PictureRect& rect,
+                       const SourcePicture& source, double tolerance) {
+  if (!source.uneven.empty())
+    throw std::runtime_error("not one colour for one source pixel at " + source.uneven);
+  const std::vector<ScaleTap> columns = morvik::SharpScaleTaps(320, rect.width);
+  const std::vector<ScaleTap> rows = morvik::SharpScaleTaps(200, rect.height);
+  const std::vector<bool>& known = source.known;
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       const ScaleTap& row = rows[y];
@@ -66,7 +113,9 @@
       if (!known[row.first * 320 + column.first] || !known[row.first * 320 + column.second] ||
           !known[row.second * 320 + column.first] || !known[row.second * 320 + column.second])
         continue;
-      auto source_at = [&](int sx, int sy, int c) { return source[sy * 320 + sx].channel[c]; };
+      auto source_at = [&](int sx, int sy, int c) {
+        return source.colours[sy * 320 + sx].channel[c];
+      };
       for (int c = 0; c < 3; ++c) {
         auto across = [&](int sy) {
           return source_at(column.first, sy, c) * (256.0 - column.weight) / 256 +
@@ -74,8 +123,8 @@
         };
         const double blend = across(row.first) * (256.0 - row.weight) / 256 +
                              across(row.second) * row.weight / 256.0;
-        if (std::abs(at(x, y).channel[c] - blend) > tolerance)
-          throw std::runtime_error("not the blend of its neighbours at " + where(x, y));
+        if (std::abs(rgb(rect.x + x, rect.y + y, c) - blend) > tolerance)
+          throw std::runtime_error("not the blend of its neighbours at " + Place(rect, x, y));
       }
     }
   }
@@ -98,7 +147,8 @@
   int x = 0, y = 0, width = -1, height = -1;  // -1: the whole shot
 };
 
-int Check(const std::string& path, Part part) {
+// source_path: the file for the source picture; null: none is written.
+int Check(const std::string& path, Part part, const char* source_path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
@@ -157,7 +207,11 @@
   if (std::abs(left - (width - 1 - right)) > 1 || std::abs(top - (height - 1 - bottom)) > 1) {
     throw std::runtime_error("the picture is not centred");
   }
-  CheckSharpScaling(rgb, morvik::WindowPictureRect(width, height), tolerance);
+  const morvik::PictureRect rect = morvik::WindowPictureRect(width, height);
+  const SourcePicture source = FindSource(rgb, rect);
+  // Ahead of the checks that follow, to be looked at when one of them fails.
+  if (source_path != nullptr) WriteSource(source, source_path);
+  CheckSharpScaling(rgb, rect, source, tolerance);
   std::set<int> seen;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
@@ -175,8 +229,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* source_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--source") == 0) {
+    source_path = argv[2];
+    // The rest is read as if the option were not there.
+    argc -= 2, argv += 2;
+  }
   if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: window_shot_check SHOT.xwd [X Y WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: window_shot_check [--source OUT.ppm] SHOT.xwd [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Part part;
@@ -184,7 +245,7 @@
     part = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
   }
   try {
-    return Check(argv[1], part);
+    return Check(argv[1], part, source_path);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_shot_check: %s\n", error.what());
     return 1;
